The tests of found sectors check the candidates of a stray table only in part. No check covers the sector count of either candidate, and for the second one the type and the table that lists it also go unchecked. A wrong size could pass unnoticed, although the size is what a user recovers. Every candidate those tests expect should be compared in full: type, start, sectors, table and whether it is logical. The exact edges of the listed partition also need cases: entries that touch it stay candidates, while entries that share even one sector with it, or enclose it, do not.

The two tests that expect candidates each pick fields out of the returned vector by hand, and they do not pick the same ones. The boot record test looks at type, start, sectors and `logical()`. The stray table test looks at type, table and start for `found[0]`, but only at start and `logical()` for `found[1]`. Neither candidate of the stray table has its `sectors` checked, so the size of a partition described by a table entry is not pinned down here at all.

That matters because the size decides how much of the disk a recovered partition claims. Suppose `GetValidPartitions` reported slot 3 of the stray table with 1001 sectors instead of the 1000 that `putEntry` writes, or with type 0x83 instead of 0x07. Under the present checks `found.size()` is still 2, `found[1].start` is still `stray + 20000` and `found[1].logical()` is still true, so the test passes. I want either mistake to fail with a message that says which candidate and which field is wrong.

The simplest cure is four more `EXPECT_EQ` lines in the stray table test. I decide against it, because the next test that expects candidates would have to repeat the same list of fields, and uneven lists are how this gap came about. A method of the `FoundSectors` fixture that takes a sector and the expected candidates keeps the field list in one place. I call it `expectCandidates`.

For the expected values I need no new row type. `FoundPartition` already has a constructor taking type, start, sectors and table, with the table defaulting to 0 for a volume found by its boot record. An expected NTFS volume therefore reads as `FoundPartition(0x07, 40960, 16384)`, and a table entry adds the stray sector as its fourth argument. I spell the type out in the braces, so it is plain that each row is one candidate and not a list of numbers.

I do not want `logical()` compared with `logical()` of the expected object. Both would run the same code, so a mistake in that method would cancel itself out and the check would be weaker than the present `EXPECT_FALSE` and `EXPECT_TRUE`. The helper compares it with `expected[i].table != 0` instead. This keeps the strength of both existing checks and extends them to the first candidate of the stray table.

The helper must not index past the end when the counts differ, so the size comparison is an `ASSERT_EQ`, which leaves the helper before the loop. The calling test carries on after that, which is harmless, because later calls ask `GetValidPartitions` afresh. Since failures are now reported from lines inside the helper, I add one `SCOPED_TRACE` with the searched sector and one with the candidate's index. Without them, a failure in a test with several calls would be hard to place.

I leave `fileSystem`, `label` and `foundBy` out of the comparison. `FoundPartition` has those members, but I would still have to check that `GetValidPartitions` itself fills them and not some later step. The five things I compare are either covered by the present checks for at least one candidate or, like the entry's sector count, come straight from what `putEntry` writes.

The second gap is the border of the listed partition. The comment in the stray table test says that entries which cover a listed partition are no candidates, but no case in these tests sits exactly on an edge. An off-by-one there would either hide a volume that lies flush against its neighbour or offer one that shares a sector with it. `SectorRange` documents its `end` as the first sector behind the stretch, and its `overlaps` uses strict comparisons, so touching stretches do not meet. The overlap test in the engine is probably built on it, as its comment says that every such test is.

To place entries on the edges I need the partition's bounds. The fixture writes 2048 and 20480 once in the sfdisk script and again in the `mkfsAt` call. I name them `LISTED_START` and `LISTED_SECTORS`, derive `LISTED_END`, which is 22528, and use the names in `SetUp` as well. The edge cases then follow the partition if someone moves it, and the script text that sfdisk receives stays the same.

The new test puts its stray table at sector 1000, in front of the listed partition. Entry starts count from the table's own sector, so `upTo` is 1048 and `behind` is 21528. Slot 0 starts at sector 1100 with 948 sectors and ends at 2048, exclusive, and slot 1 starts at 22528 with 1000 sectors. Both touch the partition without entering it, so both must come back, each with its exact size.

Then I move one edge at a time. With 949 sectors slot 0 ends at 2049 and takes the first listed sector, so only slot 1 may remain, which also shows that a refused entry does not take its neighbour with it. Next slot 1 starts at 22527, the last listed sector, and no candidate is left. Finally slot 0 gets 30000 sectors and runs from 1100 to 31100, enclosing the partition with neither end inside it. A check that only looked at the end points would miss that last case.

I stay away from the matching edge at the end of the disk. The fixed geometry of 12/255/63 describes fewer sectors than the image holds, and which of the two numbers bounds a candidate still has to be checked before a test may rely on it. The checks that expect no candidate keep their `empty()` form, since an empty result has no fields to compare, and the new test follows them in that.

@@ -20,6 +20,10 @@
 // analysis, and GetValidPartitions still sees the patches.
 const char* GEOMETRY = "12/255/63";
 const unsigned long long DISK = 204800;  // 100 MiB
+// The FAT16 partition FoundSectors lists in the MBR; LISTED_END is the first sector behind it.
+const unsigned long long LISTED_START = 2048;
+const unsigned long long LISTED_SECTORS = 20480;
+const unsigned long long LISTED_END = LISTED_START + LISTED_SECTORS;
 
 const char* LAYOUT = TWO_PRIMARIES_AROUND_A_CHAIN;
 
@@ -141,10 +145,26 @@
 protected:
   void SetUp() override {
     Tables::SetUp();
-    ASSERT_TRUE(sfdisk(image, "label: dos\n1: start=2048, size=20480, type=c\n"));
-    ASSERT_TRUE(mkfsAt(image, 2048, 20480, "mkfs.vfat -F 16 --mbr=n"));
+    ASSERT_TRUE(sfdisk(image, "label: dos\n1: start=" + std::to_string(LISTED_START) +
+                                  ", size=" + std::to_string(LISTED_SECTORS) + ", type=c\n"));
+    ASSERT_TRUE(mkfsAt(image, LISTED_START, LISTED_SECTORS, "mkfs.vfat -F 16 --mbr=n"));
     ASSERT_TRUE(mkfsAt(image, 40960, 16384, "mkntfs -F -Q -q"));
     analyser = analyseImage(image, GEOMETRY);
+  }
+  // Compares the candidates at `sector` with `expected`, in order: type, place, size, the table
+  // that lists them (0 for a boot record), and that exactly the listed ones are logical.
+  void expectCandidates(FXulong sector, const std::vector<FoundPartition>& expected) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    std::vector<FoundPartition> found = analyser->GetValidPartitions(0, sector);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+      SCOPED_TRACE("candidate " + std::to_string(i));
+      EXPECT_EQ(found[i].type, expected[i].type);
+      EXPECT_EQ(found[i].start, expected[i].start);
+      EXPECT_EQ(found[i].sectors, expected[i].sectors);
+      EXPECT_EQ(found[i].table, expected[i].table);
+      EXPECT_EQ(found[i].logical(), expected[i].table != 0);
+    }
   }
   std::unique_ptr<Analyse> analyser;
 };
@@ -152,12 +172,7 @@
 TEST_F(FoundSectors, BootRecordInFreeSpaceIsOneCandidate) {
   // The NTFS boot sector at 40960 gives a single primary candidate whose size comes from the
   // volume, not from any table.
-  std::vector<FoundPartition> found = analyser->GetValidPartitions(0, 40960);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].type, 0x07);
-  EXPECT_EQ(found[0].start, 40960u);
-  EXPECT_EQ(found[0].sectors, 16384u);
-  EXPECT_FALSE(found[0].logical());
+  expectCandidates(40960, {FoundPartition(0x07, 40960, 16384)});
   // The volume the table still lists is no candidate.
   EXPECT_TRUE(analyser->GetValidPartitions(0, 2048).empty());
 }
@@ -171,13 +186,8 @@
   putEntry(image, stray, 1, 0x05, 6000, 5000);
   putEntry(image, stray, 2, 0x0D, 12000, 100);
   putEntry(image, stray, 3, 0x07, 20000, 1000);
-  std::vector<FoundPartition> found = analyser->GetValidPartitions(0, stray);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].type, 0x83);
-  EXPECT_EQ(found[0].table, stray);
-  EXPECT_EQ(found[0].start, stray + 63);
-  EXPECT_EQ(found[1].start, stray + 20000);
-  EXPECT_TRUE(found[1].logical());
+  expectCandidates(stray, {FoundPartition(0x83, stray + 63, 5000, stray),
+                           FoundPartition(0x07, stray + 20000, 1000, stray)});
 
   // Entries that reach past the disk's end, are empty, or cover a listed
   // partition are no candidates.
@@ -190,4 +200,26 @@
   EXPECT_TRUE(analyser->GetValidPartitions(0, 3000).empty());
 }
 
+TEST_F(FoundSectors, StrayEntriesMayTouchTheListedPartitionButNotEnterIt) {
+  const unsigned long long stray = 1000;  // in front of the listed partition
+  // The listed partition's two edges, counted from the stray table as its entries count.
+  const unsigned upTo = (unsigned)(LISTED_START - stray);
+  const unsigned behind = (unsigned)(LISTED_END - stray);
+  // Slot 0 ends right in front of the listed partition, slot 1 starts right behind it.
+  putEntry(image, stray, 0, 0x83, 100, upTo - 100);
+  putEntry(image, stray, 1, 0x07, behind, 1000);
+  expectCandidates(stray, {FoundPartition(0x83, stray + 100, upTo - 100, stray),
+                           FoundPartition(0x07, LISTED_END, 1000, stray)});
+
+  // One sector more and slot 0 takes the first listed sector; slot 1 is still a candidate.
+  putEntry(image, stray, 0, 0x83, 100, upTo - 99);
+  expectCandidates(stray, {FoundPartition(0x07, LISTED_END, 1000, stray)});
+  // Slot 1 takes the last listed sector.
+  putEntry(image, stray, 1, 0x07, behind - 1, 1000);
+  EXPECT_TRUE(analyser->GetValidPartitions(0, stray).empty());
+  // Slot 0 encloses the listed partition, with neither of its own ends inside.
+  putEntry(image, stray, 0, 0x83, 100, 30000);
+  EXPECT_TRUE(analyser->GetValidPartitions(0, stray).empty());
+}
+
 }  // namespace
